Some picture tests can pass, or fail for the wrong reason, when their input files were not made as intended. A write that fails goes unnoticed, so a file meant to hold "not a picture" may not exist, and it is then refused like the deliberately missing one. The late-frame-header JPEG can likewise come back without the announced size, and a picture that cannot be read back after ffmpeg made it is used anyway. A test whose input could not be prepared should fail at that point and say why, so that a pass means the decoder really saw that input.

The tests that write files use temporary `std::ofstream` objects and never look at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and the destructor cannot report it. In both cases the test goes on as if the file were there.

This matters most in the test for content that is not a picture, because the expected outcome there is a refusal. The comment about missing.jpg says that a path that cannot be opened has to give a reason too. So suppose text.gif cannot be created. Under the present lines `decodeStillImage` gets a path to nothing, refuses it as it refuses missing.jpg, and the case most likely passes although no text was ever offered as a GIF. A netpbm.png cut down to zero bytes would likewise repeat the empty.png case instead of testing a format that is not accepted.

In the cap test and in the swap test a failed write would more probably cause a failure than a false pass, since the reason for a missing file differs from the one about the cap. The failure would still point at the decoder instead of at the file system. I therefore want one helper, `writeInPlace`, for all these writes. It closes the stream explicitly, checks the state afterwards and throws with the path. Closing before the check is essential, because a short content such as "not a picture" normally sits in the stream's buffer until then.

`writeFileAtomically` from FileIO.h already reports its errors, but it does not suit the swap test. It renames a temporary file over the destination, which gives the path a new inode, whereas that test relies on the same inode holding new content. Opening with `std::ios::trunc` keeps the inode. I prefer one helper that is right for every test here to two ways of writing, and its comment has to say why it writes in place.

The swap test also states in a comment that inode, size and time are unchanged, but it only restores the times. According to StillImageDecoder.h a refused file is remembered with its device, inode, size and modification time, so any difference in inode or size would cause the file to be read again. The failure would then look like a fault in the decoder's memory of refusals. A second `stat` after `utimensat`, compared with `before` on `st_ino` and `st_size`, makes the precondition explicit.

`encoded` has a related gap. It throws when ffmpeg exits with an error, but then it dereferences the result of `readFile` unconditionally. `readFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. The function already signals failure by throwing, so I check the optional and throw with the error text that `readFile` supplies.

`withLateFrameHeader` can fail silently as well. Its loop looks for marker C0 or C2 and rewrites the size there, but if the loop ends without finding either, the function still inserts the application data and returns the picture with its old size. For a 64x64 JPEG whose frame header uses marker C1, asked to announce 30000 by 30000, the present code steps over the C1 segment and can return a file that still says 64x64. With the new lines the same input reaches the start of scan, leaves the loop with `announced` still false, and throws "no frame header to announce 30000x30000".

The walk itself also needs a stop. Marker DA begins the scan, and compressed data follows its segment. The present loop adds the length of that segment and carries on into the compressed bytes, where it never checks that `jpeg[at]` is FF. Any byte there equal to C0 could be taken for a frame header, and four bytes of picture data would be overwritten. Stopping at DA, or wherever a segment does not begin with FF, prevents this. I do not add other frame types to the search, since the helper needs only the baseline and progressive ones, and an unexpected type should now be reported.

The loop bound also changes. `at + 4 <= jpeg.size()` covers the marker and the length, but the replacement touches the bytes from `at + 5` to `at + 8`. If a JPEG ended five bytes after the beginning of its frame header, `replace` would start exactly at the end of the string and append the size instead of overwriting it. With `at + 9 <= jpeg.size()` that input is not rewritten, and the function throws. Ending the walk slightly earlier loses nothing, because a frame header with a complete size no longer fits there.

Throwing fits all these helpers, since an exception that leaves a test body is reported by the test framework as a failure of that test. The files for the bounded child are still written before `runBoundedChild` is called, so such an exception arises in the parent process, where it counts. When every file is written and every JPEG has its frame header, the decoder gets the same bytes as before.

@@ -54,7 +54,21 @@
     // Thrown rather than reported as a failed expectation, because without the file there would be
     // no bytes to return. The extension of the name decides which format ffmpeg writes.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + name);
-    return *readFile(file);
+    std::string error;
+    const auto content = readFile(file, &error);
+    if (!content) throw std::runtime_error("could not read back " + name + ": " + error);
+    return *content;
+}
+
+/// Makes `content` the whole of `file`. An existing file keeps its inode, which a write through
+/// a renamed temporary file would change. Throws when the content could not be written: most
+/// files here are meant to be refused, and a missing one would be refused as well.
+void writeInPlace(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because a short content is only written out by the closing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 /// A TIFF header and one directory giving the picture's width and height (and nothing to
@@ -90,21 +104,30 @@
 }
 
 /// `jpeg` with 128 kB of application data before its frame header, which announces
-/// `width` × `height`.
+/// `width` × `height`. Throws when `jpeg` has no frame header in which to announce them.
 std::string withLateFrameHeader(std::string jpeg, int width, int height) {
+    bool announced = false;
     // Walks the segments from just after the two-byte start marker. The bound keeps the marker and
-    // length of a segment inside the string.
-    for (size_t at = 2; at + 4 <= jpeg.size();) {
+    // length of a segment inside the string, and the size too if it is a frame header.
+    for (size_t at = 2; at + 9 <= jpeg.size();) {
         const auto marker = uint8_t(jpeg[at + 1]);
+        // DA starts the scan. Compressed data follows it, in which any byte could pass for a
+        // marker, so the walk ends there, as it does where no segment begins.
+        if (uint8_t(jpeg[at]) != 0xFF || marker == 0xDA) break;
         // C0 is a baseline frame header and C2 a progressive one. Marker, length and sample
         // precision take 5 bytes, after which come the height and then the width, each in two
         // bytes.
         if (marker == 0xC0 || marker == 0xC2) {
             jpeg.replace(at + 5, 4, bigEndian(uint64_t(height), 2) + bigEndian(uint64_t(width), 2));
+            announced = true;
             break;
         }
         // A segment's length counts its own two bytes but not the marker's two, hence the added 2.
         at += 2 + size_t(uint8_t(jpeg[at + 2])) * 256 + uint8_t(jpeg[at + 3]);
+    }
+    // Without this the picture would be returned with the size it had.
+    if (!announced) {
+        throw std::runtime_error("no frame header to announce " + std::to_string(width) + "x" + std::to_string(height));
     }
     // The length FFFF is the largest a segment can have: 65535 less its own 2 bytes leaves 65533
     // of filler. Two such segments take 131074 bytes, and they go in right after the start marker,
@@ -223,9 +246,9 @@
         {"huge.webp", "RIFF" + littleEndian(30, 4) + "WEBPVP8X" + littleEndian(10, 4) + std::string(4, '\0') +
                           littleEndian(8999, 3) + littleEndian(8999, 3), "9000x9000"},
     };
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before the child starts.
-    for (const auto& c : cases) std::ofstream(folder.path() / c.name, std::ios::binary) << c.content;
+    // Each file is closed and checked as it is written, so the files are complete before the child
+    // starts.
+    for (const auto& c : cases) writeInPlace(folder.path() / c.name, c.content);
     const test::ChildOutcome outcome = test::runBoundedChild(
         [&] {
             // Failures are gathered as text, because an expectation failing in the child process
@@ -255,7 +278,7 @@
     // one, the resize would cut it instead.
     ASSERT_LT(refusedPicture.size(), good.size());
     refusedPicture.resize(good.size(), '\0');
-    std::ofstream(file, std::ios::binary) << refusedPicture;
+    writeInPlace(file, refusedPicture);
     // Taken before the first decode, so that these times can be put back after the content is
     // swapped.
     struct stat before {};
@@ -266,11 +289,16 @@
     EXPECT_FALSE(image.repeated);
 
     // The same file (same inode, size and time) now holds a good picture: it is not read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    writeInPlace(file, good);
     // Truncating keeps the inode but moves the modification time, so both times are set back. The
     // status change time cannot be set this way, so the memory of refusals must not depend on it.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // With another inode or size the decoder would be right to read the file again.
+    struct stat swapped {};
+    ASSERT_EQ(::stat(file.c_str(), &swapped), 0);
+    ASSERT_EQ(swapped.st_ino, before.st_ino);
+    ASSERT_EQ(swapped.st_size, before.st_size);
     image = decodeStillImage(file);
     EXPECT_EQ(image.buffer, nullptr);
     EXPECT_TRUE(image.repeated);
@@ -290,12 +318,12 @@
 
 TEST(StillImageDecoder, WhatIsNotAPictureIsRefusedWithAReason) {
     test::TempDir folder;
-    std::ofstream(folder.path() / "empty.png");
-    std::ofstream(folder.path() / "text.heic") << "not a picture";
-    std::ofstream(folder.path() / "text.gif") << "not a picture";
+    writeInPlace(folder.path() / "empty.png", "");
+    writeInPlace(folder.path() / "text.heic", "not a picture");
+    writeInPlace(folder.path() / "text.gif", "not a picture");
     // A complete 2x2 picture in a real format, but not one of those accepted; its name does not
     // help it.
-    std::ofstream(folder.path() / "netpbm.png") << "P6\n2 2\n255\n" << std::string(12, '\x7f');
+    writeInPlace(folder.path() / "netpbm.png", "P6\n2 2\n255\n" + std::string(12, '\x7f'));
     // missing.jpg is left uncreated, so a path that cannot be opened has to give a reason too
     // instead of throwing.
     for (const char* name : {"empty.png", "text.heic", "text.gif", "missing.jpg", "netpbm.png"}) {
